The GUI task's busy waits each start from nothing, although a program often makes many of them in a row, for instance while it reads a command's output piece by piece. If each wait is short, the busy pointer never appears, however long the whole job takes. If each is longer, the pointer flickers between busy and normal.

Busy waits that follow one another should look like one: the delay counts from the first, and the pointer then stays until the program waits for its windows or runs a requester, even while it computes in between. Windows opened meanwhile should get the pointer at the next busy wait.

The busy state belongs entirely to BusyWindows, which judging by its comment lives exactly as long as one wait. Its constructor installs DropInput and arms ShowPointer after PointerDelay, which is 0.2 seconds. Its destructor removes that timeout, puts the old dispatch back, and sets FL_CURSOR_DEFAULT if pointerShown_ is true. Nothing survives from one wait to the next, so the next wait knows neither that the user has already been held up nor that the pointer was showing.

That is fine for one long wait, but not for a row of them. Take a command that signals the task every 0.1 seconds for 3 seconds. Every wait arms ShowPointer for 0.2 seconds, and every destructor removes it after 0.1. The pointer never shows, although the windows drop input nearly all of that time. The user clicks on windows that look ready and gets no answer.

With a signal every 0.5 seconds the fault is a different one. The pointer turns busy 0.2 seconds into the first wait and goes back to the default at 0.5. It turns busy again at about 0.7 and goes back at 1.0, and so on. Each change also runs over the windows and calls Fl::flush(). The user sees a flickering pointer where one steady busy state is meant.

What is needed is a state that outlives the wait, so I split the two concerns. BusyWindows keeps what really is per wait, the event dispatch, which must be put back at once so that any other loop gets its input. The pointer and its delay move into BusySpell, a single object for the GUI task that covers one busy wait or several in succession. One object without a lock is enough, because the backend contract calls every hook on the GUI task.

The hard question is when a spell ends, since at the end of a busy wait nobody knows whether another follows. One simple answer is to keep the pointer for a fixed grace time, but that is a guess: too short and the flicker returns, too long and the pointer is still busy when the windows are live again. I prefer to end the spell on an event that proves it is over. There are two of these: a wait that includes a window's signal, and a turn of the event loop made by something other than a busy wait.

The first is direct: WaitForSignals calls busySpell.end() in its window branch before it runs the loop. It has to be explicit there. If a window's signal is already pending, RunUntilSignalled probably returns without ever calling Fl::wait(), so a timeout alone might not run, and the program would handle the user's input under a busy pointer.

The second covers requesters, which run their own modal loop and never pass through WaitForSignals for it. leaveWait() arms a zero timeout, SpellOver, and enterWait() removes it again. If the next thing is another busy wait, the timeout never fires. If it is a requester's loop, its first Fl::wait() runs SpellOver, which restores the pointer on the open windows, the requester's own included. This needs no cooperation from the requester code.

For the delay I considered leaving ShowPointer armed from one wait to the next and letting FLTK count. That fails when signals come so fast that the waits find them pending and the loop hardly turns, and it could also leave an overdue timeout to fire inside a requester. So the spell records its start on std::chrono::steady_clock, and each wait works out what remains. enterWait() arms PointerDue for that remainder, or shows the pointer at once if 0.2 seconds have passed. leaveWait() removes PointerDue, so it can fire only during a busy wait.

With the new lines the 0.1 second example goes like this. The first wait arms 0.2 seconds and ends at 0.1. The second finds about 0.1 elapsed and arms the other 0.1. At about 0.2 the pointer turns busy, either from PointerDue or as the third wait begins, and it stays for the rest of the 3 seconds. In the 0.5 second example it turns busy at about 0.2 and stays so, with no change at 0.5 or 1.0.

Between two waits the program may open a window, and that window starts with the normal pointer. enterWait() therefore sets the pointer again on the open windows whenever the spell already shows it. I do not keep a list of windows already done, since a window may be closed in between and the list would hold a dangling pointer. Setting the same cursor again costs little.

There is one visible consequence that I accept. After a long busy wait the pointer no longer goes back to normal at the instant the signal arrives, but when the program next waits for its windows or runs a requester. If it computes for a second first, the pointer stays busy for that second. That is the truthful picture, because the windows do not respond then either. Equally, computing between two busy waits counts towards the 0.2 seconds, so a short wait after a long computation shows the pointer immediately.

A single short wait still passes unseen: the spell starts, PointerDue is removed after, say, 0.05 seconds, and end() finds pointerShown_ false and touches no window. Calling end() with no spell running is equally harmless, so ordinary window waits pay only for removing a timeout that is not there. BusySpell has no destructor that would reach for the display at program exit. DropInput stays as it is, and so does the moment when the old dispatch is restored.

A test on an X display should pin down the sequence rather than exact times. Several busy waits of 0.1 seconds in a row should leave the busy pointer showing, and a following wait for a window's signal should restore it, even when that signal is already pending. A requester run straight after a busy wait should have the normal pointer and take input. A window opened between two busy waits should carry the busy pointer once the second begins, and a lone wait well under 0.2 seconds should never change the pointer.

@@ -2,13 +2,16 @@
 // joins the file descriptors FLTK watches, so Fl::wait() sleeps until an X
 // event or a signal comes, and no one polls. A wait for something other
 // than its windows (a command it runs, a device) is a busy one: the windows
-// are still drawn, show the busy pointer, and take no input.
+// are still drawn, show the busy pointer, and take no input. Busy waits that
+// follow one another are one busy spell: the pointer stays between them.
 #include "display/fltk/fltk_backend.h"
 
 #include "exec/internal.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
+
+#include <chrono>
 
 namespace platform::display::fltk {
 
@@ -61,34 +64,54 @@
     }
 }
 
-// Drops the input meant for the windows while it lives (rather than
-// letting it wait to be replayed afterwards), and gives them the busy
-// pointer once the wait has lasted long enough to be seen.
-class BusyWindows {
+// One busy wait, or several with no other turn of the event loop between
+// them (a command's output read piece by piece). The windows get the busy
+// pointer once the spell, not the single wait, has lasted long enough to be
+// seen, and keep it until the spell ends.
+class BusySpell {
 public:
-    BusyWindows() : previous_(Fl::event_dispatch())
+    // A busy wait begins: it starts a spell or goes on with the last one.
+    void enterWait()
     {
-        Fl::event_dispatch(DropInput);
-        Fl::add_timeout(PointerDelay, ShowPointer, this);
+        Fl::remove_timeout(SpellOver, this);
+        const Clock::time_point now = Clock::now();
+        if (!active_) {
+            active_ = true;
+            started_ = now;
+        }
+        const double elapsed = std::chrono::duration<double>(now - started_).count();
+        if (pointerShown_ || elapsed >= PointerDelay)
+            showPointer();  // also when shown: windows may have opened since
+        else
+            Fl::add_timeout(PointerDelay - elapsed, PointerDue, this);
     }
-    ~BusyWindows()
+    // The busy wait is over. Another one may go on with the spell; any other
+    // loop (a requester's) ends it on its first turn.
+    void leaveWait()
     {
-        Fl::remove_timeout(ShowPointer, this);
-        Fl::event_dispatch(previous_);
-        if (pointerShown_)
+        Fl::remove_timeout(PointerDue, this);
+        Fl::add_timeout(0.0, SpellOver, this);
+    }
+    void end()
+    {
+        Fl::remove_timeout(SpellOver, this);
+        active_ = false;
+        if (pointerShown_) {
+            pointerShown_ = false;
             SetPointer(FL_CURSOR_DEFAULT);
+        }
     }
-    BusyWindows(const BusyWindows&) = delete;
-    BusyWindows& operator=(const BusyWindows&) = delete;
 
 private:
-    static constexpr double PointerDelay = 0.2;  // seconds; shorter waits pass unseen
+    using Clock = std::chrono::steady_clock;
+    static constexpr double PointerDelay = 0.2;  // seconds; shorter spells pass unseen
 
-    static int DropInput(int event, Fl_Window* window) { return IsInput(event) ? 1 : Fl::handle_(event, window); }
+    static void PointerDue(void* data) { static_cast<BusySpell*>(data)->showPointer(); }
+    static void SpellOver(void* data) { static_cast<BusySpell*>(data)->end(); }
 
-    static void ShowPointer(void* data)
+    void showPointer()
     {
-        static_cast<BusyWindows*>(data)->pointerShown_ = true;
+        pointerShown_ = true;
         SetPointer(FL_CURSOR_WAIT);
     }
 
@@ -99,8 +122,35 @@
         Fl::flush();
     }
 
+    Clock::time_point started_{};
+    bool active_ = false;
+    bool pointerShown_ = false;
+};
+
+BusySpell busySpell;  // used on the GUI task alone
+
+// Drops the input meant for the windows while it lives (rather than
+// letting it wait to be replayed afterwards), and makes the wait a part of
+// the busy spell.
+class BusyWindows {
+public:
+    BusyWindows() : previous_(Fl::event_dispatch())
+    {
+        Fl::event_dispatch(DropInput);
+        busySpell.enterWait();
+    }
+    ~BusyWindows()
+    {
+        busySpell.leaveWait();
+        Fl::event_dispatch(previous_);
+    }
+    BusyWindows(const BusyWindows&) = delete;
+    BusyWindows& operator=(const BusyWindows&) = delete;
+
+private:
+    static int DropInput(int event, Fl_Window* window) { return IsInput(event) ? 1 : Fl::handle_(event, window); }
+
     Fl_Event_Dispatch previous_;
-    bool pointerShown_ = false;
 };
 
 void RunUntilSignalled(Task* task, ULONG signals)
@@ -116,6 +166,7 @@
 void WaitForSignals(Task* task, ULONG signals)
 {
     if (signals & WindowPortSignals(task)) {
+        busySpell.end();  // here, as a signal already pending lets no timeout run
         RunUntilSignalled(task, signals);
         return;
     }
